The menu `insert` command only takes a numeric `position`, so a page that wants an item next to a known one has to list the menu and count first, and the number goes stale once the menu changes. Let pages name a direct child by id instead, through a `before` or `after` argument. An unknown id should be an argument error. Calls that give only `position` keep working.

In `add_items`, `Where::At` reads its place from one argument: `position`, a required `std::uint64_t`. The page therefore has to know the index of the neighbour it cares about. What a page normally holds is an id, because the `new` command answers the resource id together with the item's id. To turn that id into an index, the page must fetch the children and count them. If another call adds or removes a child in between, the number still counts as valid but points at a different neighbour.

I resolve the id inside the command, where the container has already been looked up. The new function `insert_position` reads `before` and `after` as optional strings. With neither present it falls back to the same required `position` read, so a missing `position` still produces the same argument error. Otherwise it walks the container's entries and answers the index of the match for `before`, or that index plus one for `after`. I considered letting `position` accept either a number or a string, but a string there is an argument error today, and a single key could not say which side of the neighbour is meant. Separate keys leave the meaning of `position` alone.

Take a menu whose children have the ids `new`, `open` and `quit`. A call with `before` set to `quit` and no `position` fails today, because only `position` is read and it is missing. With the change the index is 2, so the item lands between `open` and `quit`. A call with `after` set to `open` also gives 2, and `after` set to `quit` gives 3, which is the end of the list. A call with `position` 1 gives 1 both today and afterwards.

Only direct children count, since an index inside a nested submenu means nothing in the outer container. If two children share an id, the first one is used. When both keys are given, `before` wins, and `position` is not read once either key is present. An id that matches no child is an argument error naming the key the page used; falling back to the end would hide a typing mistake. The error comes before the item descriptions are read, so the container is untouched. One difference for existing callers is that a `before` or `after` sent along with `position`, ignored until now, takes effect, and one that is not a string fails.

The comment on `Where` has to change as well, because it says the place comes from the `position` argument alone. Tests should pin down both sides of a middle child, `after` on the last child, the precedence of `before`, an id that exists only inside a nested submenu, and a plain `position` call. One case should insert several items with `before` and check that they keep their order ahead of the neighbour. That probably follows from the stepping `add_items` already does for a numeric place, but it is worth checking.

@@ -411,8 +411,28 @@
     return menu_reference(context, CORVANE_TRY(host::ShellMenu::create(std::nullopt, std::move(submenus))));
 }
 
-// Where add_items puts new children: after the present ones, before them, or at the `position`
-// argument.
+// Reads the place for `insert`: next to the direct child whose id `before` or `after` gives, or
+// the index in `position` when the page names no neighbour. `before` wins when both are given, and
+// with duplicate ids the first child counts.
+Result<std::size_t> insert_position(Context& context, const Container& container)
+{
+    auto before = CORVANE_TRY(context.args.optional<std::string>("before"));
+    auto after = CORVANE_TRY(context.args.optional<std::string>("after"));
+    if (!before && !after)
+        return CORVANE_TRY(context.args.required<std::uint64_t>("position"));
+    const std::string& id = before ? *before : *after;
+    // Children of submenus are not searched: their index would mean nothing in this container.
+    const host::MenuEntryList entries = container.entries();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index]->id() == id)
+            return before ? index : index + 1;
+    }
+    // Falling back to the end would hide a mistyped id, so the page is told which argument failed.
+    return context.args.error(before ? "before" : "after", "no direct child has the id `" + id + "`");
+}
+
+// Where add_items puts new children: after the present ones, before them, or at the place that
+// insert_position reads from the arguments.
 enum class Where { End, Start, At };
 
 Result<Json> add_items(Context& context, Where where)
@@ -421,7 +441,7 @@
     // SIZE_MAX stands for the end of the list; append passes it unchanged for each item.
     std::size_t position = where == Where::Start ? 0 : SIZE_MAX;
     if (where == Where::At)
-        position = CORVANE_TRY(context.args.required<std::uint64_t>("position"));
+        position = CORVANE_TRY(insert_position(context, container));
     // All items are built before the first is inserted, so a bad description leaves the container
     // as it was.
     auto items = CORVANE_TRY(context.args.required<std::vector<ItemDescription>>("items"));
